High notes come out with false tones at low sample rates. Add computes every sine of a timbre whatever its frequency, so at 22050 Hz the upper partials of a high bell or sung vowel can pass half the sample rate and fold back as unrelated, out-of-tune pitches. Notes should sound only those partials whose nominal frequency lies below half the sample rate, and a note whose own pitch does not fit should add nothing. A vowel that loses harmonics should keep its overall level. Notes whose partials all fit must sound exactly as they do today.

Add builds a note by summing sines at fixed multiples of the frequency f that Hz returns. A bell has partials at 1, 2.76 and 5.4 times f, a pluck at 1 and 4, a pad at 1, 2 and 3, a bass at 1 and 2, and the two vowels use twelve harmonics. Nowhere in that sum is a partial's frequency compared with rate_. A sampled sine at or above half the rate cannot be represented, and one between half the rate and the full rate sounds at the rate minus its frequency instead.

This matters because the program writes some of its sounds at 22050 Hz, where the limit is only 11025 Hz. Take a tbBell note at midi 96, which is about 2093 Hz. Its partial at 5.4 times f lies near 11302 Hz, so today it is heard near 10748 Hz. That tone has no musical relation to the note, and it moves down when the note moves up. The partial at 2.76 times f, near 5777 Hz, is fine.

The vowels reach the limit earlier because they go up to the twelfth harmonic. A tbVoiceA note at midi 84 has f near 1046.5 Hz. Its eleventh harmonic is near 11512 Hz and its twelfth near 12558 Hz, so at 22050 Hz they fold to about 10538 and 9492 Hz. Their gains are small, since the formant gain is divided by the harmonic number, but they are still false tones mixed into a sung note.

I want one test for whether a frequency fits, shared by all the timbres, so I put a small function next to Hz that compares a frequency with half the rate. The comparison is strict, because a sine at exactly half the rate has no dependable amplitude once sampled. Filtering the finished buffer would not help: a folded partial is already an ordinary tone in the audible range and cannot be told apart from a wanted one. Rendering at a higher rate and reducing it afterwards would work, but it costs much more code and would alter every sound.

For the bell, pluck, pad and bass I route each upper partial through a local lambda that takes the ratio, the gain and an optional phase offset. The ratio is then written once and serves both the check and the sine, so the two cannot drift apart. The offset exists for the pad's third partial, whose phase is slowly moved by 0.5 * sin(1.3 * t). The exponential factors on the bell and pluck partials stay outside the lambda and multiply its result as before.

The check uses the nominal frequency, so its answer is the same for every frame of a note. A partial is therefore present or absent for the whole note and never switches on or off in the middle, which would click. The vowel vibrato does move the harmonics around their nominal frequency, so one just under the limit can still swing past it for moments. I accept that, because an extra margin would strip harmonics from notes that are within the limit by their written pitch.

The vowels need more care than a skipped sine. Their gains are scaled to sum to 1, and the comment there says this keeps the level independent of pitch. If I only muted the harmonics that do not fit, the rest would sum to less than 1 and high vowels would become quieter. So I count the harmonics that fit first, sum only those, and let the existing division scale them. For the midi 84 note at 22050 Hz that count is 10. The other timbres have fixed gains with no such scaling, so they simply lose the partial.

There is a trap when not even the fundamental fits. The vowel count would be 0, the sum would be 0, and the division would fill the gains with NaN. Returning from Add right after f is computed avoids this and also settles what such a note should do, since nothing of its pitch can be heard. At 22050 Hz midi 127, near 12544 Hz, now folds to about 9506 Hz and will be silent. The same return is enough for tbDrop, whose single sine starts at f and glides down.

Notes that fit entirely must not change. For them the lambda returns the same product of gain and sine as the present expressions, a zero offset does not alter the phase, and the vowel loop still runs over all twelve harmonics in the same order. At 22050 Hz a vowel at midi 81, 880 Hz, has its twelfth harmonic at 10560 Hz and so keeps all of them. Any stored reference output that contains higher notes would have to be checked, because those notes are meant to change.

A test should compare Samples for a midi 96 bell at 22050 Hz and look for energy near 10748 Hz, which should be gone, while the same note at 44100 Hz keeps its partial near 11302 Hz. It should also pin that a midi 127 note at 22050 Hz in any timbre leaves the buffer silent, and that a vowel at midi 84 gives finite, non-zero samples.

@@ -2,9 +2,10 @@
  * Mixes generated sound into a stereo buffer of doubles, then turns it into interleaved 16-bit
  * samples and a WAVE file. Every generator adds into the buffer through Put. When looping, Put
  * wraps writes past the end to the start; otherwise it drops them. Add builds one note from a
- * timbre's envelope and waveform. AddNoise and AddRain pass a seeded integer generator through two
- * low-pass stages, and AddRain also scatters drop notes through Add. RotateToQuietPoint moves the
- * whole buffer, so anything added after it lands relative to the new start.
+ * timbre's envelope and waveform, leaving out partials that the sample rate cannot hold. AddNoise
+ * and AddRain pass a seeded integer generator through two low-pass stages, and AddRain also
+ * scatters drop notes through Add. RotateToQuietPoint moves the whole buffer, so anything added
+ * after it lands relative to the new start.
  */
 #include "tools/aldata/synth.h"
 
@@ -20,6 +21,10 @@
 // Each semitone multiplies the frequency by 2^(1/12), so Hz(69) is 440, Hz(81) is 880 and Hz(60)
 // is about 261.6.
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Whether a sine at frequency f can be held at this sample rate. Above half the rate it would fold
+// back and sound at rate - f instead: at 22050 Hz, a partial at 12000 Hz is heard at 10050 Hz.
+bool Fits(double f, uint32_t rate) { return f < rate / 2.0; }
 
 struct TShape {
     double attack, decay, release;
@@ -69,19 +74,25 @@
 void TSynth::Add(const TNote& n) {
     const TShape s = ShapeOf(n.Timbre);
     const double f = Hz(n.Midi);
+    // A note whose fundamental does not fit has no pitch left to sound, so it adds nothing. Below
+    // this line the fundamental always fits.
+    if (!Fits(f, rate_)) return;
     const size_t first = size_t(std::lround(n.Start * rate_));
     const size_t count = size_t(std::lround(n.Length * rate_));
     // Linear pan: Pan 0 gives each side half the gain, Pan -1 puts it all left, and Pan 0.5 splits
     // it 0.25 and 0.75.
     const double gl = n.Gain * (1 - n.Pan) / 2, gr = n.Gain * (1 + n.Pan) / 2;
-    // Harmonic gains of the vowels, fixed per note.
+    // Harmonic gains of the vowels, fixed per note, and how many of the harmonics fit the rate.
     double vowel[12] = {};
+    int harmonics = 0;
     if (n.Timbre == tbVoiceA || n.Timbre == tbVoiceO) {
         const double f1 = n.Timbre == tbVoiceA ? 750 : 450, f2 = n.Timbre == tbVoiceA ? 1150 : 800;
+        while (harmonics < 12 && Fits(f * (harmonics + 1), rate_)) ++harmonics;
         double sum = 0;
-        // Each harmonic's formant gain is divided by its number, so higher harmonics roll off. All
-        // twelve are then scaled to sum to 1, which keeps the vowel's level independent of pitch.
-        for (int h = 0; h < 12; ++h) sum += vowel[h] = Formant(f * (h + 1), f1, f2) / (h + 1);
+        // Each harmonic's formant gain is divided by its number, so higher harmonics roll off.
+        // Those that fit are then scaled to sum to 1, which keeps the vowel's level independent of
+        // pitch. The fundamental is always among them, so sum is never 0.
+        for (int h = 0; h < harmonics; ++h) sum += vowel[h] = Formant(f * (h + 1), f1, f2) / (h + 1);
         for (double& v : vowel) v /= sum;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -94,20 +105,24 @@
         if (env <= 0) continue;
         double v = 0;
         const double ph = kTwoPi * f * t;
+        // One partial at ratio times the fundamental, or silence if it does not fit the rate. The
+        // offset is added to its phase, in radians.
+        auto partial = [&](double ratio, double gain, double offset = 0) {
+            return Fits(ratio * f, rate_) ? gain * std::sin(ratio * ph + offset) : 0.0;
+        };
         switch (n.Timbre) {
         case tbBell:
-            v = std::sin(ph) + 0.45 * std::sin(2.76 * ph) * std::exp(-4 * t) +
-                0.2 * std::sin(5.4 * ph) * std::exp(-9 * t);
+            v = std::sin(ph) + partial(2.76, 0.45) * std::exp(-4 * t) + partial(5.4, 0.2) * std::exp(-9 * t);
             break;
-        case tbPluck: v = std::sin(ph) + 0.3 * std::sin(4 * ph) * std::exp(-30 * t); break;
-        case tbPad: v = std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph + 0.5 * std::sin(1.3 * t)); break;
-        case tbBass: v = std::sin(ph) + 0.2 * std::sin(2 * ph); break;
+        case tbPluck: v = std::sin(ph) + partial(4, 0.3) * std::exp(-30 * t); break;
+        case tbPad: v = std::sin(ph) + partial(2, 0.3) + partial(3, 0.12, 0.5 * std::sin(1.3 * t)); break;
+        case tbBass: v = std::sin(ph) + partial(2, 0.2); break;
         case tbVoiceA:
         case tbVoiceO: {
             // Vibrato growing in after the attack.
             const double vib = 1 + 0.006 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t);
             const double p = kTwoPi * f * t * vib;
-            for (int h = 0; h < 12; ++h) v += vowel[h] * std::sin((h + 1) * p);
+            for (int h = 0; h < harmonics; ++h) v += vowel[h] * std::sin((h + 1) * p);
             v *= 2.2;
             break;
         }
